Saving a version's manifest reports success even when the list it stores cannot be loaded again as it was. One entry with an unusable path or a malformed SHA-256 makes loading refuse the whole list, and a path listed twice silently loses its later entry. The good manifest that was there before is already gone by then, so a later removal no longer knows what it may delete.

Saving should fail for such a list, say which entry is at fault, and leave any existing manifest untouched. Building a manifest from a folder should likewise give none when a file's name would come back different.

The present write starts from kHeader, appends one line per entry from entry.sha256.toHex(), two spaces and entry.path.toUtf8(), and hands the text to ReplacingFile::write. Nothing looks at the entries on the way. The returned bool therefore only says whether the bytes reached the disk, not whether those bytes form a list that can be used.

The present read is much stricter. It refuses a line unless the first 64 characters decode to 32 bytes, the next two characters are spaces and the rest passes isPlainRelativePath. One bad line makes it return std::nullopt for the whole list. It also keeps only the first of two lines with the same path. So write can store something that read rejects or shortens, and the caller learns of it much later, when a removal needs the list.

The entries vector is public, so a manifest does not have to come from ofFolder, and write cannot assume that its entries are sound. The timing makes this worse, because ReplacingFile replaces whatever stood at the name. A bad list takes the place of a good manifest, and write still returns true. The check has to run before ReplacingFile::write is called.

Take an entry with the path "bin/../tool" and a proper 32-byte hash. Today write stores its line and returns true, and the next read returns std::nullopt because of the ".." part. With the new code, write returns false, error holds: Cannot list "bin/../tool": its path or SHA-256 would not read back. The old manifest is still in place.

A wrong hash behaves the same way. With 31 bytes in sha256, the line has 62 hex characters, then the two spaces, then the path. The first 64 characters now include those spaces, fromHex yields 31 bytes, and the size test fails. An empty hash, which is what fileHash returns for an unreadable file, fails that test too. Both cases are stored today and will be refused by write.

I could add separate conditions to write: a size test for the hash and a call to isPlainRelativePath. That would state the rules of the line format a second time, and the two copies could drift apart. I prefer to move the formatting of one line into lineOf and the parsing of one line into entryOf, both in the anonymous namespace. A third helper, readsBack, formats an entry, parses the result and compares it with the original. Whatever read insists on for a single line is then what write insists on, because both go through entryOf.

The comparison also finds something that isPlainRelativePath does not look for. A QString can hold half of a surrogate pair, which UTF-8 cannot represent, so toUtf8 puts a replacement in its place. The line parses without complaint, but the path is a different one and no longer names the file. ofFolder has this gap as well: its comment promises that a manifest built there always reads back, yet its condition tests the name only with isPlainRelativePath. Such names are rare and probably come up only on file systems that store names as UTF-16. Using readsBack in that condition makes the promise true, and the result is std::nullopt, as for the other names it refuses.

Duplicates need their own test, because each of the two lines is valid alone. With "a.txt" listed twice under different hashes, today write stores both lines, and read returns one entry with the first hash. The new write keeps a set of the paths it has met and fails with: Cannot list "a.txt" twice. I refuse the second entry even when the hashes are equal, since the loaded list would still be shorter than the saved one. Dropping it silently inside write would hide a mistake made by whoever built the list.

read itself must behave exactly as before. The skipping of blank and "#" lines and the handling of a trailing carriage return stay in its loop, because they concern the file and not an entry. The conditions move to entryOf unchanged, so upper-case hex is still accepted, and a path listed twice in an existing file still keeps its first hash. Being stricter there would turn away manifests that load today, which is not wanted.

The stored format does not change either. lineOf builds the same bytes as the present expression, and write still appends the newline and starts with kHeader. An empty list passes through the loop without a check and is saved as the header alone, as it is now. A list built by ofFolder holds only entries that have passed readsBack, and a directory scan should yield each path once, so the update's normal route through ofFolder and write should not meet the new refusals.

The signature of write already has what is needed: a bool and an optional error string. The new failures use both, and error is only set when a pointer is given, since it defaults to nullptr. The message is completed with a single arg call for the path, so a percent sign in a file name cannot disturb any further substitution. I also want the comment on kHashHexChars to name entryOf, because that is where the 64 characters are taken, and the comment at the top of the file to mention the refusal.

A test should first save a good manifest, then try to save a list with a ".." path, one with a short hash and one with a repeated path. Each attempt should return false, name the path in error, and leave the first manifest loading with its old entries. A path containing a lone surrogate built from a QChar covers the UTF-8 case without needing such a file on disk. One call without an error pointer is worth including, along with a plain save and load that gives back equal entries.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and writes the list of one version's files with their SHA-256, and uses it to
  * choose what a removal may delete. ofFolder hashes every file below a folder into entries sorted
- * by path, and write stores them one per line in sha256sum form through ReplacingFile. read parses
- * that form back and refuses the whole list if any line is bad. unchangedFiles and folders turn
+ * by path, and write stores them one per line in sha256sum form through ReplacingFile, or refuses a
+ * list that would not read back the same. read parses that form and refuses the whole list if any
+ * line is bad. unchangedFiles and folders turn
  * the entries back into absolute paths under a folder: first the files whose content still
  * matches, then the folders holding them, deepest first so each can be removed once it is empty.
  */
@@ -23,8 +24,8 @@
 
 const QByteArray kHeader = "# The files of this version of the tool, each with its SHA-256; "
                            "removing the version removes these and nothing else.\n";
-// 64 hex characters encode the 32-byte SHA-256; read takes this many characters, then expects two
-// spaces and the path.
+// 64 hex characters encode the 32-byte SHA-256; entryOf takes this many characters, then expects
+// two spaces and the path.
 constexpr int kHashHexChars = 64;
 
 // Compares whole path parts: with root "/opt/t", "/opt/t/a" is inside but "/opt/tool" is not,
@@ -32,6 +33,36 @@
 bool isInside(const QString &root, const QString &path)
 {
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// One entry as its line of the file, without the line end.
+QByteArray lineOf(const InstallManifest::Entry &entry)
+{
+    return entry.sha256.toHex() + "  " + entry.path.toUtf8();
+}
+
+// The entry a line holds; none when the line is not "<hash>  <path>" with a plain relative path.
+std::optional<InstallManifest::Entry> entryOf(const QByteArray &line)
+{
+    const QByteArray hex = line.left(kHashHexChars);
+    const QByteArray hash = QByteArray::fromHex(hex);
+    const QString relative = QString::fromUtf8(line.mid(kHashHexChars + 2));
+    // fromHex skips non-hex characters, so a bad hash decodes short and fails the size test.
+    // Comparing the re-encoded hash with the lower-cased text also refuses stray characters,
+    // while still accepting upper-case hex.
+    if (hash.size() != kHashHexChars / 2 || hash.toHex() != hex.toLower() ||
+        line.mid(kHashHexChars, 2) != "  " || !InstallManifest::isPlainRelativePath(relative)) {
+        return std::nullopt;
+    }
+    return InstallManifest::Entry{relative, hash};
+}
+
+// Whether the entry's line parses back to the same entry. Besides a bad hash or path this catches
+// a name that UTF-8 cannot hold, such as one with half a surrogate pair, which toUtf8 alters.
+bool readsBack(const InstallManifest::Entry &entry)
+{
+    const std::optional<InstallManifest::Entry> back = entryOf(lineOf(entry));
+    return back && back->path == entry.path && back->sha256 == entry.sha256;
 }
 
 } // namespace
@@ -100,9 +131,9 @@
             continue;
         }
         const QByteArray hash = fileHash(info.filePath());
-        // A file that is not regular, cannot be hashed, or has a name that read would reject ends
-        // the scan, so a manifest built here always reads back.
-        if (!info.isFile() || hash.isEmpty() || !isPlainRelativePath(relative)) {
+        // A file that is not regular, cannot be hashed, or has a name that read would reject or
+        // give back altered ends the scan, so a manifest built here always reads back.
+        if (!info.isFile() || hash.isEmpty() || !readsBack({relative, hash})) {
             return std::nullopt;
         }
         manifest.entries.push_back({relative, hash});
@@ -136,21 +167,15 @@
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
-        const QByteArray hex = line.left(kHashHexChars);
-        const QByteArray hash = QByteArray::fromHex(hex);
-        const QString relative = QString::fromUtf8(line.mid(kHashHexChars + 2));
-        // fromHex skips non-hex characters, so a bad hash decodes short and fails the size test.
-        // Comparing the re-encoded hash with the lower-cased text also refuses stray characters,
-        // while still accepting upper-case hex.
-        if (hash.size() != kHashHexChars / 2 || hash.toHex() != hex.toLower() ||
-            line.mid(kHashHexChars, 2) != "  " || !isPlainRelativePath(relative)) {
+        const std::optional<Entry> entry = entryOf(line);
+        if (!entry) {
             return std::nullopt;
         }
         // A path listed twice keeps its first hash and later lines are dropped, so unchangedFiles
         // yields each path once.
-        if (!seen.contains(relative)) {
-            seen.insert(relative);
-            manifest.entries.push_back({relative, hash});
+        if (!seen.contains(entry->path)) {
+            seen.insert(entry->path);
+            manifest.entries.push_back(*entry);
         }
     }
     return manifest;
@@ -159,8 +184,24 @@
 bool InstallManifest::write(const QString &folder, const QString &tool_name, QString *error) const
 {
     QByteArray text = kHeader;
+    QSet<QString> seen;
+    // read refuses the whole list over one bad line and drops a path listed twice, so such a list
+    // is turned away here, before it can replace a manifest that is good.
     for (const Entry &entry : entries) {
-        text += entry.sha256.toHex() + "  " + entry.path.toUtf8() + '\n';
+        QString problem;
+        if (!readsBack(entry)) {
+            problem = QStringLiteral("Cannot list \"%1\": its path or SHA-256 would not read back.");
+        } else if (seen.contains(entry.path)) {
+            problem = QStringLiteral("Cannot list \"%1\" twice.");
+        }
+        if (!problem.isEmpty()) {
+            if (error) {
+                *error = problem.arg(entry.path);
+            }
+            return false;
+        }
+        seen.insert(entry.path);
+        text += lineOf(entry) + '\n';
     }
     return ReplacingFile::write(QDir(folder).filePath(fileName(tool_name)), text,
                                 ReplacingFile::Access::Shared, error);
